Setting an envelope point or a rule element to the number it already holds leaves an undo step behind, and so does an index the value does not have. The user then presses Undo and sees nothing change, and the steps that could still be redone are gone as well. Such an edit should count as not made: it reports failure, notifies no listener, adds no undo step and keeps the redo history. Two numbers count as equal when they are stored as the same fixed-point value. Edits that do change a point or an element must work as before.

Both single-number actions have the same shape in Do. They call the setter, notify if asked, and return true. Nothing in between asks whether the setter had anything to change, so true here only means that the setter was called.

That matters because the return value of Do decides what happens to the history. KxUndoManager::Perform applies the action, and on success it drops the redo history and records the action under its name. On failure it deletes the action and leaves the history unchanged. An action that always returns true therefore always costs the user their redo steps and always adds an entry to Undo, even when the document is exactly as it was.

There are two ways to get such an empty step. The first is an index without a target: SetEnvelopePoint ignores an index outside 0..100 or a value without an envelope, and SetRuleWeight ignores an index outside the element count. The second is a number that is stored exactly as the present one. This probably happens easily in an editor, for example when a point is dragged and dropped at the level it started from, although I would still have to check whether the views filter that themselves.

Comparing the two doubles with == would catch only part of the second case. The old level comes from a stored 16.16 number, while the new one is whatever the caller computed, and the setter truncates it on the way in. Two different doubles can therefore end up as the same stored number. I compare what would be stored: both numbers are multiplied by the unit of the format and passed through ZnTruncToInt32, which truncates and saturates as the setters are documented to do. The unit is 65536 for a point and kZnFixedOne for a rule element. The old number survives this exactly, because a 32-bit integer divided by a power of two is exact in a double.

Take an envelope point that holds 10, stored as 655360. Setting it to 10.00001 gives about 655360.66, which truncates to 655360 again. Under the present lines Do writes that same number and returns true, so an empty step is recorded. Under the new lines the stored numbers match and Do returns false before it reaches the setter. Setting the point to 10.5 gives 688128, which differs, so Do writes, notifies on request and returns true as it does today.

For a missing target, take envelope index 101. The valid indices end at 100, because kZnEnvelopePoints is 101. Today Do calls the setter, which ignores the index, and still returns true. With the new check the index fails the range test and Do returns false. For rule elements the upper bound is GetElementCount, so a value without elements declines every index.

The check belongs in Do, since a constructor has no result to hand back and Do is what Perform listens to. Putting the check in the document methods that create the actions would also work, but those methods would then have to repeat the reading of the old number that the action already does. The action holds both numbers, so it is the natural place to compare them. The document calls Perform for these two edits as plain statements, so a false result does not surprise it.

Redo needs some care, because a failed Do during redo clears the whole history. The comparison therefore uses the recorded old and new numbers and not the value's current number, so the answer is the same each time the action runs. The target check depends on whether the value has an envelope and how many elements it has, which should be fixed by the kind of parameter. An action that was accepted once is then accepted again on redo, and a declined one never enters the history.

I leave the action for the whole text alone. Its result goes back to the caller as the answer to whether the text was accepted, so returning false for an unchanged text would look like a refusal. The opening comment of the file has to state the new rule, because it says when Do writes and notifies, and I include ZnValueText.h directly since the code now uses its constants and its truncation function.

A test should make one real edit, undo it, and then set a point to its present level. CanRedo must still be true and Count unchanged. The same should hold for an increase of less than one stored unit, for indices -1 and 101, and for a rule index equal to the element count. Another case should call Do with notify on a declined action and check that the listener hears nothing. Finally, a change of a single stored unit must still be recorded, and it must survive undo and redo, so that the comparison does not become too coarse.

@@ -4,11 +4,16 @@
  * constructed before its edit is made. Do writes the new state and Undo the old one, and neither
  * alters the record, so they can alternate repeatedly. Listeners are told after the write, always
  * by Undo but by Do only on request.
+ *
+ * A point or element edit that would leave the stored number as it is, or whose index the value
+ * does not have, is declined: Do returns false and neither writes nor notifies, so the undo
+ * manager records no step for it and keeps its redo history.
  */
 #include "composer/document/GemvaneUndoActions.h"
 
 #include "composer/document/Gemvane_File.h"
 #include "composer/document/IGemvaneUndoManagerChangeListener.h"
+#include "composer/document/ZnValueText.h"
 
 namespace {
 
@@ -18,6 +23,36 @@
     // A value without a document, or a document without a listener, is skipped silently.
     if (IGemvaneUndoManagerChangeListener* listener = document ? document->GetUndoChangeListener() : nullptr)
         listener->OnUndoManagerChange(value);
+}
+
+// 1.0 as an envelope point is stored (16.16); rule elements use kZnFixedOne (8.24).
+constexpr int32_t kEnvelopePointOne = 1 << 16;
+
+// Whether both numbers are stored as the same fixed-point value, where `one` is the stored 1.0.
+// Truncates and saturates as the setters do, so a difference they would lose does not count.
+bool IsStoredAlike(double a, double b, int32_t one)
+{
+    return ZnTruncToInt32(a * one) == ZnTruncToInt32(b * one);
+}
+
+// Whether setting the envelope point changes the value. Judged from the recorded levels, not the
+// present one, so an action gets the same answer at every redo.
+bool ChangesEnvelopePoint(const Gemvane_File_ParameterInstance* value, int32_t index, double oldLevel,
+                          double newLevel)
+{
+    // The setter ignores these silently.
+    if (value->GetEnvelope() == nullptr || index < 0 || index >= kZnEnvelopePoints)
+        return false;
+    return !IsStoredAlike(oldLevel, newLevel, kEnvelopePointOne);
+}
+
+// The same for a rule element; a value without elements has a count of 0.
+bool ChangesRuleElement(const Gemvane_File_ParameterInstance* value, int32_t index, double oldWeight,
+                        double newWeight)
+{
+    if (index < 0 || index >= value->GetElementCount())
+        return false;
+    return !IsStoredAlike(oldWeight, newWeight, kZnFixedOne);
 }
 
 } // namespace
@@ -57,6 +92,10 @@
 
 bool GemvaneUndoParameterInstanceSetEnvelopeValueAtIndex::Do(bool notify)
 {
+    // Declined before the write: an edit without effect must not become an undo step.
+    if (!ChangesEnvelopePoint(m_value, m_index, m_oldLevel, m_newLevel))
+        return false;
+
     m_value->SetEnvelopePoint(m_index, m_newLevel);
     if (notify)
         NotifyChanged(m_value);
@@ -79,6 +118,10 @@
 
 bool GemvaneUndoParameterInstanceSetRuleElementValueAtIndex::Do(bool notify)
 {
+    // Declined before the write, as for an envelope point.
+    if (!ChangesRuleElement(m_value, m_index, m_oldValue, m_newValue))
+        return false;
+
     m_value->SetRuleWeight(m_index, m_newValue);
     if (notify)
         NotifyChanged(m_value);
